The simulated SATA drive has no DATA SET MANAGEMENT command, so host code that trims sectors cannot be exercised against it: command 06h is aborted even when the drive's IDENTIFY data announces TRIM. A drive whose IDENTIFY data offers TRIM should take the command, honour the announced limit on entry blocks, and abort a list with a range that is out of reach or locked for writes, changing nothing. Trimmed sectors should then read as IDENTIFY promises: zeros, another fixed pattern, or their old data when nothing is promised. Drives without TRIM should keep aborting it.

The ATA side answers through `kAtaCommands`, and that table starts at 0Bh with `requestSenseData`. The rows run in order of command code, so 06h, DATA SET MANAGEMENT, has no row, and the program aborts any command without one. The drive's IDENTIFY data is a description that a test can change word by word, with `setIdentifyWord`. A drive can therefore announce TRIM in word 169 and still abort the command that the word announces. That contradiction is what I want to remove.

The first decision is when the drive should accept the command. I could accept 06h on every drive, but then a drive whose IDENTIFY data says nothing of TRIM would carry it out, which is the same contradiction the other way round. Asking `identifyData()` for word 169 bit 0 keeps the answer and the description in step. It also means that a drive described without the bit aborts the command, as it does today, so anything that relies on that abort is undisturbed.

I also considered a switch in `SimAtaState`, as `dcoSupported` is for the device configuration overlay. It would need a new member in a header, and it would be a second place to state what IDENTIFY already states. Reading the word is simpler and cannot drift from what the host sees. A small helper, `identifyWordOf`, turns a word number into the two little-endian bytes at twice that offset. Three different words are needed, so the helper earns its place.

The command's data is a list of 8-byte entries in 512-byte blocks, with the block count in the Count register. Each entry holds a first LBA in its low six bytes and a sector count in its high two. The file already has `exactDataOf` for commands whose registers count every block they move, and this is such a command. A buffer that does not match Count is therefore aborted. A Count of 0 is aborted too, because `exactDataOf` goes through `dataOf`, which probably refuses zero bytes as it does for the other callers.

IDENTIFY word 105 gives the largest number of entry blocks one command may carry, and 0 there means that no limit is given. Host code that builds long lists has to split them at that limit, and a simulated drive that ignored the limit would hide a mistake there. So I compare Count with the word before looking at the buffer and abort when Count is larger. With word 105 at 1, a command of two blocks is aborted, and with the word at 0 the same command is carried out.

Each range needs the same capacity check that `mediaRefusal` makes now: the LBA must not exceed `accessibleMax`, and `sectors - 1` must not exceed the distance from the LBA to it. I cannot call `mediaRefusal` itself, because it takes its range from the taskfile registers, and a TRIM has its ranges in the data. Copying the comparison would leave two versions of an expression that is easy to get wrong. I move it into `accessible`, stated positively, and let `mediaRefusal` use it.

The two forms of that check are equivalent. Take an `accessibleMax` of 999 and a range of 8 sectors at LBA 996. The present line finds 7 greater than 3 and returns `idNotFound`. The new helper finds that 7 is not at most 3, returns false, and `mediaRefusal` again returns `idNotFound`. At LBA 992 the distance is 7, so both forms accept the range. The subtraction of one needs a nonzero sector count, and `sectorsOf` never gives zero.

In a TRIM list a sector count of zero is legitimate: hosts pad the last block with empty entries. `trimRanges` therefore skips such an entry before calling `accessible`. Without the skip, `sectors - 1` would wrap to the largest 32-bit value, and an ordinary padded list would be refused on most capacities. The skip also means that the LBA of an empty entry is not examined at all.

An entry that reaches past the accessible capacity, or that touches a range locked for writes, makes the whole command abort. I treat a TRIM as a write for the locks, because it may change what the sectors hold. A locked drive aborts the command outright, as `mediaRefusal` does for other media access. For an entry out of range I choose ABRT and not IDNF, since the taskfile itself names no LBA that could be reported as not found.

I collect the ranges first and change the medium only once every entry has passed. A loop that checked and erased entry by entry would be shorter, but a bad last entry would leave the earlier ranges trimmed and the command aborted. Working in two passes makes an aborted TRIM easy to reason about in a test: nothing has changed, neither the medium nor the power mode. The cost is a vector of at most 64 ranges for each block of the list.

The next question is what trimmed sectors read as. IDENTIFY word 69 answers it with two bits: bit 14 promises that they read the same every time, and bit 5 that they read as zeros. With both bits set I erase the ranges to zeros. With bit 14 alone I erase them to all ones, so that a host which wrongly assumes zeros is caught. Without bit 14 nothing is promised, so the drive leaves the data where it is, which is a valid and rather unkind answer.

For the two erasing cases `SimMedia::eraseBlocks` fits exactly: it gives a range a pattern and leaves the rest of the medium alone. It holds no bytes for the range, so trimming 65535 sectors with one entry is cheap. It also makes uncorrectable sectors in the range readable again, as an erase should. In the third case the medium is untouched, so an uncorrectable sector stays uncorrectable after the TRIM. Overlapping entries need no care, because every range gets the same pattern.

As an example, take a drive with word 169 bit 0 and word 69 bits 5 and 14 set, and a one-block list whose first entry is E8 03 00 00 00 00 08 00, followed by zeros. That is 8 sectors from LBA 1000. Today the command has no row and is aborted, and those sectors keep their data. With the new row and a large enough capacity, the other 63 entries are skipped, LBA 1000 to 1007 read as zeros, and the outcome reports 512 bytes transferred.

The row carries feature 01h, so only the TRIM subcommand reaches the handler, and any other low Feature byte is aborted as a command without a row. Tests should pin down the three read-back results and the abort without word 169 bit 0. They should also cover the word 105 limit, a list padded with empty entries, and a list whose last range is one sector too long, after which the first range must still hold its data. A range ending exactly at `accessibleMax` should be accepted.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/sim_ata_error_entries.h"
 #include "sim/sim_ata_life.h"
@@ -102,22 +103,34 @@
 
 SimAtaState& stateOf(SimSataDrive& drive) { return drive.ataState(); }
 
+// A word of the IDENTIFY data the drive is described with.
+uint32_t identifyWordOf(const SimSataDrive& drive, unsigned word) {
+  return uint32_t(getLe(drive.identifyData(), {word * 2, 2}));
+}
+
 // ---- Media access ----------------------------------------------------------
 
-// The range of a media command, refused (nullopt) beyond the accessible
-// capacity; a locked drive refuses every media access, a locked range the
-// accesses it is locked for.
 struct Range {
   uint64_t lba;
   uint32_t sectors;
 };
+
+// Whether the range, of one sector at least, lies within the accessible
+// capacity.
+bool accessible(const SimAtaState& s, const Range& r) {
+  return r.lba <= s.accessibleMax && r.sectors - 1 <= s.accessibleMax - r.lba;
+}
+
+// The range of a media command, refused beyond the accessible capacity; a
+// locked drive refuses every media access, a locked range the accesses it is
+// locked for. nullopt: not refused.
 std::optional<SimAtaOutcome> mediaRefusal(SimSataDrive& drive, const SimAtaCommand& cmd, Range* range,
                                           SimMediaAccess access) {
   SimAtaState& s = stateOf(drive);
   if (s.security.locked) return aborted(cmd);
   range->lba = lbaOf(cmd);
   range->sectors = sectorsOf(cmd);
-  if (range->lba > s.accessibleMax || range->sectors - 1 > s.accessibleMax - range->lba) return idNotFound(cmd);
+  if (!accessible(s, *range)) return idNotFound(cmd);
   if (drive.mediaLocks().refuses(access, range->lba, range->sectors)) return aborted(cmd);
   s.powerMode = 0xFF;
   return std::nullopt;
@@ -185,6 +198,68 @@
   // takes no other.
   if (!drive.media().markUncorrectable(r.lba, r.sectors)) return aborted(cmd);
   return simAtaGood(cmd);
+}
+
+// What IDENTIFY DEVICE says of TRIM: whether the drive has it (word 169),
+// the most blocks of entries one command carries (word 105, 0: no limit
+// given), and what trimmed sectors read as (word 69).
+constexpr unsigned kTrimSupportWord = 169;
+constexpr uint32_t kTrimSupported = 1u << 0;
+constexpr unsigned kTrimMaxBlocksWord = 105;
+constexpr unsigned kTrimReadsWord = 69;
+constexpr uint32_t kTrimReadsZeros = 1u << 5;
+constexpr uint32_t kTrimReadsFixed = 1u << 14;
+
+// An entry of a TRIM's data: the first LBA and the number of sectors; an
+// entry of no sectors only fills its block.
+constexpr unsigned kTrimBlock = 512;
+constexpr unsigned kTrimEntry = 8;
+constexpr SimField kTrimLba{0, 6};
+constexpr SimField kTrimSectors{6, 2};
+
+// The pattern trimmed sectors read as: zeros where the drive promises them,
+// ones where it promises only that they always read the same. A drive that
+// promises neither has none: it takes the TRIM as a hint and keeps the data.
+std::optional<uint32_t> trimmedPattern(const SimSataDrive& drive) {
+  const uint32_t reads = identifyWordOf(drive, kTrimReadsWord);
+  if ((reads & kTrimReadsFixed) == 0) return std::nullopt;
+  return (reads & kTrimReadsZeros) != 0 ? 0u : 0xFFFFFFFFu;
+}
+
+// The ranges a TRIM names, in order; nullopt when one of them lies beyond
+// the accessible capacity or is locked for writes.
+std::optional<std::vector<Range>> trimRanges(SimSataDrive& drive, std::span<const uint8_t> entries) {
+  std::vector<Range> ranges;
+  for (size_t at = 0; at + kTrimEntry <= entries.size(); at += kTrimEntry) {
+    auto entry = entries.subspan(at, kTrimEntry);
+    Range r{getLe(entry, kTrimLba), uint32_t(getLe(entry, kTrimSectors))};
+    if (r.sectors == 0) continue;
+    if (!accessible(stateOf(drive), r)) return std::nullopt;
+    if (drive.mediaLocks().refuses(SimMediaAccess::Write, r.lba, r.sectors)) return std::nullopt;
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// DATA SET MANAGEMENT with the TRIM function, for a drive whose IDENTIFY
+// data offers it. Every range is checked before the first is trimmed, so an
+// aborted command leaves the medium as it was.
+SimAtaOutcome dataSetManagement(SimSataDrive& drive, const SimAtaCommand& cmd) {
+  SimAtaState& s = stateOf(drive);
+  if ((identifyWordOf(drive, kTrimSupportWord) & kTrimSupported) == 0) return aborted(cmd);
+  if (s.security.locked) return aborted(cmd);
+  const uint32_t blocks = countOf(cmd);
+  const uint32_t maxBlocks = identifyWordOf(drive, kTrimMaxBlocksWord);
+  if (maxBlocks != 0 && blocks > maxBlocks) return aborted(cmd);
+  auto data = exactDataOf(cmd, size_t(blocks) * kTrimBlock);
+  if (!data) return aborted(cmd);
+  auto ranges = trimRanges(drive, *data);
+  if (!ranges) return aborted(cmd);
+  s.powerMode = 0xFF;
+  if (std::optional<uint32_t> pattern = trimmedPattern(drive)) {
+    for (const Range& r : *ranges) drive.media().eraseBlocks(r.lba, r.sectors, *pattern);
+  }
+  return moved(cmd, data->size());
 }
 
 SimAtaOutcome flushCache(SimSataDrive&, const SimAtaCommand& cmd) { return simAtaGood(cmd); }
@@ -790,6 +865,7 @@
 constexpr int kAny = -1;
 
 constexpr SimAtaRow kAtaCommands[] = {
+    {0x06, 0x01, SimAtaProtocol::DmaOut, true, dataSetManagement},
     {0x0B, kAny, SimAtaProtocol::NonData, true, requestSenseData},
     {0x24, kAny, SimAtaProtocol::PioIn, true, readSectors},
     {0x25, kAny, SimAtaProtocol::DmaIn, true, readSectors},
